The table of Spanish sentences for refused calls depends on a rule that exists only as a comment: codes must be unique. If someone adds a row for a code that is already listed, the program still builds, the new sentence is silently discarded and sellers keep reading the old one. A row whose code or sentence is blank also goes unnoticed. Make these mistakes stop the build with a message that says what is wrong. Sellers must read exactly the same text as today, for listed and unlisted codes, including when an error is raised during static initialisation.

The sentences live in a `std::map<std::string, const char*>` that `textos()` builds on its first call, and `toString()` searches it by `_error`. The comment above the table says that keys must be unique because a map keeps only one entry per key. That sentence is the only protection, since neither the compiler nor the program objects when the rule is broken.

The failure is quiet because of how a map treats an initialiser list. It inserts the rows in order and ignores any row whose key is already present. Suppose a maintainer adds a second `pin_simple` row further down with a better sentence. The file compiles, the new row is dropped, and the seller still reads "Elige un PIN menos predecible." A blank sentence is just as quiet: the lookup succeeds, so `toString()` returns an empty string and the generic sentence never gets its turn.

All the rows are literals, so the compiler already has everything it needs to judge them. I make the table a `static constexpr` array of a small struct, `Entrada`, which holds a `std::string_view` code and a `const char*` sentence. Two `constexpr` functions inspect it: `codigosUnicos` compares each pair of codes, and `filasCompletas` looks for blank fields. A `static_assert` on each one turns a bad row into a build error with a readable message.

I considered keeping the map and comparing its size with the number of rows when it is first built. That would report the mistake only at run time, on the first refusal, and the code would then have to decide what to do while it is already constructing an exception. A unit test over the sentences is no substitute either, because it sees only the row that survived and cannot tell that another one was dropped. Checking at compile time avoids both problems, and the rows themselves can stay exactly as they are written.

The array does bring one risk that the map did not have. A pair needs both of its values, but `Entrada` is an aggregate, so a row written with its code alone compiles and leaves `texto` null. Because the lookup uses null to mean that the code is not listed, such a row would silently fall through to the generic sentence. `filasCompletas` therefore rejects a null `texto` as well as an empty one, and it tests for null before it reads the first character.

The lookup moves next to the table, in `textoDe`, which returns the sentence or null. It is a linear scan instead of a tree search. That is acceptable here: a lookup happens only when a refusal is constructed or its text is requested, and the QString built afterwards probably costs more than the scan. A binary search would need the rows sorted by code, which would reorder the whole table and add one more rule to enforce. `_error` converts to a `std::string_view` that covers its full length, so the comparison is still exact and case-sensitive.

The present comment also makes a promise about static initialisation: an error raised while another file is initialising must still find the table. Building the map on first use is what meets that today. A `constexpr` array with static storage is constant-initialised, so it is ready before any dynamic initialisation runs, and the promise holds without a first-call step. I reword the comment to give that reason.

For a seller nothing changes. `ErrorCaja("pin_simple", 400).toString()` finds its row in the map today and gives "Elige un PIN menos predecible."; with the array, `textoDe` returns that same literal and `QString::fromUtf8` decodes it as before. For the unlisted code "abc", `find` returns `end()` today and the result is "Caja no pudo completar la operación (abc)."; afterwards `textoDe` returns null and the same fallback line runs. An empty code matches no row either way, so it still gets the generic sentence with empty parentheses.

The tests already compare `toString()` with the expected sentence for a series of codes at status 500, and those comparisons should pass untouched. They are most useful if they include the first row, `pin_no_coincide`, the last row, `datos_invalidos`, and one unlisted code, since those exercise both ends of the scan and the null result. The duplicate and blank checks need no runtime test, because every build evaluates them. It is still worth repeating a row by hand once, to confirm that the compiler stops with the intended message.

@@ -3,19 +3,48 @@
  * constructor stores both and then builds the sentence once through toString(), which looks the
  * code up in a fixed table and falls back to a generic sentence for codes the table lacks. The
  * exception's what() then hands out that stored text, while definitivo() judges by the status
- * alone.
+ * alone. The compiler rejects a table that lists a code twice or leaves a code or sentence blank.
  */
 #include "errores.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace quindora {
 namespace {
 
-const std::map<std::string, const char*>& textos() {
-    // Built on the first call, so an error raised during another file's static initialisation
-    // still finds it. Keys must be unique, because a map keeps only one entry per key.
-    static const std::map<std::string, const char*> tabla = {
+// One row of the table: a refusal's code and the UTF-8 sentence shown for it.
+struct Entrada {
+    std::string_view codigo;
+    const char* texto;
+};
+
+// True when no two rows share a code.
+template <std::size_t N>
+constexpr bool codigosUnicos(const Entrada (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabla[i].codigo == tabla[j].codigo) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a code and a sentence. A row written with its code alone would still
+// compile, with a null texto.
+template <std::size_t N>
+constexpr bool filasCompletas(const Entrada (&tabla)[N]) {
+    for (const Entrada& fila : tabla) {
+        if (fila.codigo.empty() || fila.texto == nullptr || *fila.texto == '\0') return false;
+    }
+    return true;
+}
+
+// The sentence for a code, or null when the table lacks the code.
+const char* textoDe(std::string_view codigo) {
+    // A compile-time constant, so an error raised during another file's static initialisation
+    // still finds it.
+    static constexpr Entrada tabla[] = {
         {"pin_no_coincide", "Los dos PIN deben coincidir."},
         {"pin_simple", "Elige un PIN menos predecible."},
         {"demasiados_intentos", "Demasiados intentos. Espera antes de volver a ingresar."},
@@ -50,7 +79,13 @@
         {"turno_de_otra_bodega", "El turno debe usar la bodega asignada a este pedido."},
         {"datos_invalidos", "Revisa los datos ingresados."},
     };
-    return tabla;
+    static_assert(filasCompletas(tabla), "a row of the table has a blank code or sentence");
+    static_assert(codigosUnicos(tabla), "a code appears in more than one row of the table");
+
+    for (const Entrada& fila : tabla) {
+        if (fila.codigo == codigo) return fila.texto;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
 }
 
 QString ErrorCaja::toString() const {
-    const auto& tabla = textos();
-    if (auto it = tabla.find(_error); it != tabla.end()) return QString::fromUtf8(it->second);
+    if (const char* texto = textoDe(_error)) return QString::fromUtf8(texto);
     // The code stays visible in the sentence: an unlisted "abc" reads "Caja no pudo completar la
     // operación (abc)."
     return QStringLiteral("Caja no pudo completar la operación (%1).").arg(QString::fromStdString(_error));
